When a grid asks one server for many pictures at once, the ones stuck behind others use up their deadline before the server has been asked for them. On a slow server they fail although nothing is wrong with them. A picture's deadline should start when its own request goes out. Pictures still waiting when their server has stayed silent for a whole deadline should fail then, not be tried in turn. Scrolling also leaves work behind: a size that nobody waits for any more is still decoded, which delays the visible rows. Such sizes should be skipped if their decoding has not begun.

The trouble starts in `fetch`. It calls `manager_->get(request)` as soon as a picture is needed and gives the reply its deadline right there. Qt runs only six HTTP/1 requests to one host and port at a time and keeps the rest queued inside their replies. A queued reply therefore has a running deadline although no request has left the machine. The header describes the deadline as the time from asking the server to the last byte, and a queued reply does not get that.

Take eighteen posters from one server that needs twelve seconds for each, with the default deadline of 30000 ms. Today all eighteen deadlines start at zero. Qt sends the first six at once, the next six at twelve seconds and the last six at twenty-four. That last group would finish at thirty-six seconds, so it is aborted at thirty and six good posters come back as null images. Under the new code the last group is sent for at twenty-four seconds and has until fifty-four, so all eighteen arrive.

Raising the deadline would only move the point of failure and would keep a dripping server's placeholder up longer. Starting the timer at the first byte would leave a silent server without any limit but the transfer time-out. The queue has to sit where I can see it, in front of `get`. So `fetch` keeps its meaning of sending now, and the two places that need a download, `start` and the damaged-copy branch of `decoded`, go through `Entry::queue` instead.

I set `kDownloadsPerServer` to 6 because that matches what Qt does for HTTP/1, so a server that speaks it sees the same load as before. With HTTP/2 Qt can send more requests over one connection, so there the limit probably lowers the parallelism somewhat. I accept that in exchange for honest deadlines. I deliberately set no total across servers: channel logos often come from many hosts, and a handful of dead ones must not hold up the others.

The header stays as it is, so the state lives in `Entry`, which is defined in this source file and, as a nested class, may use the loader's private members. Each fetched entry shares a `PictureServer` with the other entries for the same scheme, host and port. `queue` finds that object by looking through `entries_`, and it disappears with the last entry that uses it. A process-wide table would need its own clean-up, and I see no benefit in one.

A line in front of the network brings a new danger. If a server never answers, sixty posters would go out six at a time, and each group would wait out its own thirty seconds, which makes five minutes. Today they all fail after about thirty seconds. The first timeout therefore has to decide for the pictures still waiting, provided it really says something about the server and not just about one picture.

For that I count answers per server. Each `metaDataChanged` and each redirect raises `answers`, and `fetch` remembers the value in `answersBefore`. If a picture runs out of time and the two are still equal, the server has begun no answer during that whole period, and the waiting pictures fail together with it. If one address hangs while its neighbours are answered, the count has moved and the waiting pictures keep their turn. Refused connections do not trigger the rule, since they fail quickly one by one anyway.

Failing several entries in a row needs care, because callbacks may load again or delete contexts. I empty the waiting list and collect the entries before the first callback runs, then check `current` before failing each one. An entry that a callback has given up in the meantime is skipped, and a new entry for the same address is not failed by mistake.

When a reply finishes, the next picture is sent from the event loop, not directly from `fetched`. A list that drops sixty rows deletes their contexts one after another. If each aborted download sent the next waiting picture at once, rows about to be deleted would still produce requests. With the zero timer the whole batch is withdrawn first, and only pictures still wanted go out. `contextGone` takes an abandoned address out of its server's line, so `sendWaiting` finds an entry for every address it takes.

A newcomer that arrives between the freed slot and the timer cannot overtake anyone, because `queue` appends it and `sendWaiting` starts from the front. I considered sending the newest request first, since it is more likely to be visible. That would fill a freshly opened grid from the bottom after the first six, and lists already give up hidden rows by deleting their contexts, so oldest first is the better fit.

The decoding side has a similar fault. `decode` copies the list of sizes when it hands the job to `decoders_`, and nothing can shorten that copy afterwards. Once the contexts are gone the result is ignored, but the thread has done the work all the same. With cached posters and a quick scroll, the visible rows wait behind pictures that have already left the screen.

I replace the copy with a small mutex-protected list from which the worker takes one size at a time. `contextGone` trims it to what the remaining waiters want. Suppose a picture is queued for 300x450 and 200x300 and the first request's context goes before a thread gets to it. Today both sizes are decoded; now only 200x300 is. A decode that has already begun still runs to its end, because `PictureDecoder::decode` offers no way to interrupt it. Cancelling the future would be less precise, since it acts on the whole job and not on one size.

This creates a result that did not exist before: a decode round with no sizes. It happens when the only queued size is dropped while a new request for another size keeps the entry alive. Without a change, `decoded` would see no image, take a good stored copy for a damaged one, delete it and download it again. The damaged-copy test therefore requires that at least one size was tried. After an empty round, the existing check for remaining waiters starts another decode.

Tests should hold back a server's replies, ask for more than six pictures and check that `activeDownloads()` stays at 6, and that a late picture succeeds although its total wait exceeds the deadline. A second test should use a silent server and expect every picture to fail after roughly one deadline. A third should delete the contexts of running and waiting pictures together and check that `networkFetches()` does not rise. For the stored copy, dropping one size and asking for another should give an image without any new fetch. A single request is still sent immediately, as before.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -25,6 +27,9 @@
 // data between two of our reads.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr int kMaxRedirects = 5;
+// Downloads from one server at a time: as many as Qt runs over HTTP/1. A further request would
+// wait inside its reply, where its deadline already runs, so it waits here instead.
+constexpr int kDownloadsPerServer = 6;
 // Decoding is the costly part of a picture, in time and in memory: two at a time keep both
 // bounded while a grid fills.
 constexpr int kDecodingThreads = 2;
@@ -48,11 +53,59 @@
     if (!known || declared < 0) return std::nullopt;
     return declared;
 }
+
+// One server (scheme, host and port) with the pictures asked of it.
+struct PictureServer {
+    QString name;
+    int running = 0;      // downloads sent for and not finished
+    quint64 answers = 0;  // grows whenever the server answers, whatever the status
+    QStringList waiting;  // addresses not sent for yet, the longest waiting first
+};
+
+QString serverName(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(defaultPort));
+}
+
+// The sizes one picture is still to be decoded at. The decoding thread takes them one by one;
+// the UI thread drops those nobody waits for any more.
+class SizesToDecode {
+public:
+    explicit SizesToDecode(const QList<QSize>& sizes) : sizes_(sizes) {}
+
+    // Drops every size that is not in `wanted`.
+    void keep(const QList<QSize>& wanted) {
+        const QMutexLocker lock(&mutex_);
+        sizes_.removeIf([&wanted](const QSize& size) { return !wanted.contains(size); });
+    }
+
+    // The next size to decode; nothing when none is left.
+    std::optional<QSize> next() {
+        const QMutexLocker lock(&mutex_);
+        if (sizes_.isEmpty()) return std::nullopt;
+        return sizes_.takeFirst();
+    }
+
+private:
+    QMutex mutex_;
+    QList<QSize> sizes_;
+};
+
+// What a decoding thread made: one image (null: failed) for each size it took.
+struct DecodedSizes {
+    QList<QSize> sizes;
+    QList<QImage> images;
+};
 }  // namespace
 
 // One address being fetched or decoded, with everyone waiting for it.
 struct ImageLoader::Entry {
     QList<Waiter> waiters;
+    // The server the picture is fetched from, once it has to be fetched, and that server's
+    // count of answers when this picture was sent for.
+    std::shared_ptr<PictureServer> server;
+    quint64 answersBefore = 0;
     QPointer<QNetworkReply> reply;
     QByteArray received;
     bool refused = false;  // too large or too late
@@ -63,6 +116,20 @@
     bool stored = false;
     bool verified = false;
     bool decoding = false;
+    std::shared_ptr<SizesToDecode> undecoded;  // set while decoding
+
+    // The sizes the waiters ask for, each once.
+    QList<QSize> wantedSizes() const {
+        QList<QSize> sizes;
+        for (const Waiter& waiter : waiters)
+            if (!sizes.contains(waiter.size)) sizes.append(waiter.size);
+        return sizes;
+    }
+
+    // Fetches the picture as soon as its server has room for another download.
+    static void queue(ImageLoader* loader, const QString& url, const EntryPtr& entry);
+    // Sends for the waiting pictures of `server` while it has room.
+    static void sendWaiting(ImageLoader* loader, const std::shared_ptr<PictureServer>& server);
 };
 
 ImageLoader& ImageLoader::instance() {
@@ -143,15 +210,42 @@
         }
         disk_->remove(parsed);
     }
-    fetch(url, entry);
-}
-
+    Entry::queue(this, url, entry);
+}
+
+void ImageLoader::Entry::queue(ImageLoader* loader, const QString& url, const EntryPtr& entry) {
+    // Pictures of one server share its record; it goes with the last of them.
+    const QString name = serverName(QUrl(url, QUrl::StrictMode));
+    for (const EntryPtr& other : std::as_const(loader->entries_)) {
+        if (!other->server || other->server->name != name) continue;
+        entry->server = other->server;
+        break;
+    }
+    if (!entry->server) {
+        entry->server = std::make_shared<PictureServer>();
+        entry->server->name = name;
+    }
+    entry->server->waiting.append(url);
+    sendWaiting(loader, entry->server);
+}
+
+void ImageLoader::Entry::sendWaiting(ImageLoader* loader, const std::shared_ptr<PictureServer>& server) {
+    // An address leaves the line when its entry is given up, so each one here has its entry.
+    while (server->running < kDownloadsPerServer && !server->waiting.isEmpty()) {
+        const QString url = server->waiting.takeFirst();
+        loader->fetch(url, loader->entries_.value(url));
+    }
+}
+
+// Sends the request now: the deadline runs from here.
 void ImageLoader::fetch(const QString& url, const EntryPtr& entry) {
     QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
     request.setRawHeader("User-Agent", HttpClient::userAgent().toUtf8());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(int(deadline_.count()));
+    ++entry->server->running;
+    entry->answersBefore = entry->server->answers;
     ++networkFetches_;
     QNetworkReply* reply = manager_->get(request);
     reply->setReadBufferSize(kReadBufferBytes);
@@ -160,9 +254,12 @@
     entry->received.clear();
     entry->refused = false;
 
+    // A redirect is an answer too: the server is not silent.
+    connect(reply, &QNetworkReply::redirected, this, [entry] { ++entry->server->answers; });
     // A declared length over the limit is refused before a byte of the body is read, and the
     // body never grows past the limit.
     connect(reply, &QNetworkReply::metaDataChanged, this, [entry, reply] {
+        ++entry->server->answers;
         const std::optional<qint64> declared = declaredLength(reply);
         if (declared && *declared > kMaxPictureBytes && !entry->refused) {
             entry->refused = true;
@@ -192,6 +289,12 @@
 void ImageLoader::fetched(const QString& url, const EntryPtr& entry, QNetworkReply* reply) {
     reply->deleteLater();
     running_.remove(reply);
+    const std::shared_ptr<PictureServer> server = entry->server;
+    --server->running;
+    // The next picture is sent for from the event loop: a list that drops many rows at once
+    // has then given up the waiting ones too, and none of them goes out in vain.
+    if (!server->waiting.isEmpty())
+        QTimer::singleShot(0, this, [this, server] { Entry::sendWaiting(this, server); });
     if (!current(url, entry) || entry->reply != reply) return;
     entry->reply = nullptr;
     if (!entry->refused) entry->received += reply->readAll();
@@ -203,7 +306,20 @@
                     status < 300 && !entry->received.isEmpty() && entry->received.size() <= kMaxPictureBytes;
     if (!ok) {
         entry->received.clear();
+        // When the server answered nobody in all the time this picture had, the waiting ones
+        // fail with it: trying them in turn would cost one deadline after another.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                              reply->error() == QNetworkReply::TimeoutError;
+        QList<QPair<QString, EntryPtr>> hopeless;
+        if (timedOut && server->answers == entry->answersBefore) {
+            const QStringList waiting = std::exchange(server->waiting, QStringList());
+            for (const QString& address : waiting) hopeless.append({address, entries_.value(address)});
+        }
         fail(url, entry);
+        // The callbacks may have given up some of these meanwhile.
+        for (const auto& [address, waitingEntry] : std::as_const(hopeless)) {
+            if (current(address, waitingEntry)) fail(address, waitingEntry);
+        }
         return;
     }
     entry->bytes = std::exchange(entry->received, QByteArray());
@@ -213,34 +329,40 @@
 }
 
 void ImageLoader::decode(const QString& url, const EntryPtr& entry) {
-    QList<QSize> sizes;
-    for (const Waiter& waiter : std::as_const(entry->waiters))
-        if (!sizes.contains(waiter.size)) sizes.append(waiter.size);
     entry->decoding = true;
-    auto* watcher = new QFutureWatcher<QList<QImage>>(this);
-    connect(watcher, &QFutureWatcher<QList<QImage>>::finished, this, [this, url, entry, sizes, watcher] {
+    entry->undecoded = std::make_shared<SizesToDecode>(entry->wantedSizes());
+    auto* watcher = new QFutureWatcher<DecodedSizes>(this);
+    connect(watcher, &QFutureWatcher<DecodedSizes>::finished, this, [this, url, entry, watcher] {
         watcher->deleteLater();
-        decoded(url, entry, sizes, watcher->result());
+        const DecodedSizes result = watcher->result();
+        decoded(url, entry, result.sizes, result.images);
     });
-    watcher->setFuture(QtConcurrent::run(decoders_, [sizes, bytes = entry->bytes] {
-        QList<QImage> images;
-        for (const QSize& size : sizes) images.append(PictureDecoder::decode(bytes, size, kLimits));
-        return images;
+    // Many pictures may be queued before this one. Each size is taken only when a thread gets
+    // to it, so one dropped by then costs nothing.
+    watcher->setFuture(QtConcurrent::run(decoders_, [undecoded = entry->undecoded, bytes = entry->bytes] {
+        DecodedSizes result;
+        while (const std::optional<QSize> size = undecoded->next()) {
+            result.sizes.append(*size);
+            result.images.append(PictureDecoder::decode(bytes, *size, kLimits));
+        }
+        return result;
     }));
 }
 
 void ImageLoader::decoded(const QString& url, const EntryPtr& entry, const QList<QSize>& sizes, const QList<QImage>& images) {
     entry->decoding = false;
+    entry->undecoded.reset();
     if (!current(url, entry)) return;
     bool anyImage = false;
     for (const QImage& image : images) anyImage = anyImage || !image.isNull();
-    if (!anyImage && entry->fromDisk && !entry->verified) {
+    // Without any size tried (all were dropped in time) nothing is known about the file yet.
+    if (!sizes.isEmpty() && !anyImage && entry->fromDisk && !entry->verified) {
         // A damaged stored copy: fetch the picture again.
         disk_->remove(QUrl(url, QUrl::StrictMode));
         entry->bytes.clear();
         entry->fromDisk = false;
         entry->stored = false;
-        fetch(url, entry);
+        Entry::queue(this, url, entry);
         return;
     }
     if (anyImage) {
@@ -307,15 +429,19 @@
     QList<EntryPtr> unwanted;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const EntryPtr entry = it.value();
-        entry->waiters.removeIf([context](const Waiter& w) { return w.hasContext && (!w.context || w.context == context); });
+        const qsizetype gone = entry->waiters.removeIf(
+            [context](const Waiter& w) { return w.hasContext && (!w.context || w.context == context); });
+        if (gone > 0 && entry->undecoded) entry->undecoded->keep(entry->wantedSizes());
         if (entry->waiters.isEmpty()) {
+            if (entry->server) entry->server->waiting.removeOne(it.key());
             unwanted.append(entry);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // Nobody wants these pictures any more: stop their downloads; a decode running is dropped.
+    // Nobody wants these pictures any more: stop their downloads. They have left their server's
+    // line and their sizes not begun are skipped; the result of a decode running is dropped.
     for (const EntryPtr& entry : std::as_const(unwanted)) {
         if (QNetworkReply* reply = entry->reply) {
             entry->reply = nullptr;
